Opening the Location dialog and pressing Ok without touching anything can change the program's place. The degree fields hold six decimals, so a latitude such as 52.12345678 comes back as 52.123457. The result then differs from the place that was loaded, and the caller stores the rounded one as if the user had edited it. A degree field that still shows the value it was loaded with should give that value back in full. If the user changes just one coordinate, the other should keep its precision. Values outside a field's range should still come back as the nearest limit.

LoadLocation passes the latitude and longitude straight to setValue, and ResultLocation builds its GeoLocation from value() on the same two fields. That round trip is not exact. A QDoubleSpinBox rounds whatever setValue receives to its number of decimals, and kDecimals is 6 here. The original number is gone as soon as the dialog is filled, so nothing later can tell a rounded value from one the user typed.

This matters because of how the result is used. MainForm compares ResultLocation with Program_->Location() and returns early when they are equal; otherwise it calls SetLocation. GeoLocation's operator== is the defaulted one, so it compares the doubles exactly. A difference in the seventh decimal is therefore enough to count as a new place. The shift on the ground is tiny, but the program is altered without the user asking for it, and it is probably marked as modified too. Whether a program file can carry more than six decimals depends on its parser, which I still have to check, but GeoLocation itself sets no such limit.

Take a loaded place of latitude 52.12345678 and longitude 13.5. Today the latitude field holds 52.123457, and ResultLocation returns 52.123457 and 13.5, which is not equal to what was loaded. With the change, the field still shows 52.123457, but ResultLocation returns 52.12345678 and 13.5, so the comparison in MainForm succeeds and nothing is stored. If the user instead sets the longitude to 14, the result is 52.12345678 and 14: the edited coordinate is taken from its field and the untouched one keeps its full value.

Raising the number of decimals would only move the problem. A double can need many more digits than anyone wants to read in a degree field, and the minimum width is measured from a text with six decimals. A tolerance in the caller's comparison would cover the plain Ok case, but it would still round the latitude when only the longitude is edited. The loss happens in this dialog, so I want to repair it here, separately for each field.

Each field therefore has to remember two numbers: the value it was loaded with, and the value it held right after setValue had rounded it. I keep both as dynamic properties on the spin box, which ties them to the field they describe and leaves the class declaration as it is. LoadDegrees fills them in, and DegreesOf returns the loaded number while value() still equals the shown one, and value() otherwise. Comparing the numbers is safer than comparing display texts, because a tiny negative value rounds to zero and its sign may be formatted differently.

Out-of-range input needs care. Today setValue clamps a latitude of 95 to 90, and ResultLocation returns 90. If I remembered 95 as it came, the field would still hold its shown value and the dialog would hand back a latitude that it never accepts. LoadDegrees therefore bounds the number to the field's minimum and maximum before remembering it, so 95 still gives 90.

One consequence is deliberate. If the user changes a field and then returns it to the number it first showed, the loaded value comes back in full. The field looks the same as when it opened, so treating it as unchanged is the least surprising reading. With no place loaded, both fields are loaded with 0, shown and remembered alike, so ticking the box gives 0 and 0 as before.

A test should load a place with eight decimals and expect ResultLocation to equal it exactly. It should then set one field and expect the other coordinate to keep all its digits. A further case should load an out-of-range latitude and expect the limit, and another should load a second place into the same dialog, to show that the remembered values follow the latest load.

@@ -1,7 +1,8 @@
 /*
  * Builds the Location dialog: a check box that turns a place on or off, two degree fields for
  * latitude and longitude, and Ok and Cancel. LoadLocation fills the controls from an optional
- * place, and ResultLocation reads them back as one. EnableFields keeps the fields and their labels
+ * place, and ResultLocation reads them back as one; a field that still shows what it was loaded
+ * with gives that value back unrounded. EnableFields keeps the fields and their labels
  * enabled only while the box is ticked. SetPlaceNeeded reads the box, so it must come after
  * LoadLocation; it locks the box while a needed place is present.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lexaro {
 namespace {
@@ -34,6 +36,29 @@
     // The width is taken from the widest text the field can hold, plus 40 pixels.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance("-180.000000\u00B0") + 40);
     return field;
+}
+
+// Dynamic properties of a degree field: the value it was loaded with, and the value it held right
+// after that, rounded to its decimals.
+constexpr char kLoadedDegrees[] = "LoadedDegrees";
+constexpr char kShownDegrees[] = "ShownDegrees";
+
+// Puts a value into the field and remembers it in full, since setValue rounds it.
+void LoadDegrees(QDoubleSpinBox* field, double degrees) {
+    field->setValue(degrees);
+    // Bounded as setValue bounds it, so that the field never gives back a value out of range.
+    field->setProperty(kLoadedDegrees, qBound(field->minimum(), degrees, field->maximum()));
+    field->setProperty(kShownDegrees, field->value());
+}
+
+// The field's value: the loaded one in full while the field still shows it, else the one entered.
+double DegreesOf(const QDoubleSpinBox* field) {
+    const double value = field->value();
+    // Both sides went through the field's own rounding, so an exact comparison is right.
+    if (value == field->property(kShownDegrees).toDouble()) {
+        return field->property(kLoadedDegrees).toDouble();
+    }
+    return value;
 }
 
 }  // namespace
@@ -94,8 +119,8 @@
 
 void TLocationDlg::LoadLocation(std::optional<GeoLocation> where) {
     UseLocation->setChecked(where.has_value());
-    Latitude->setValue(where ? where->latitude : 0);
-    Longitude->setValue(where ? where->longitude : 0);
+    LoadDegrees(Latitude, where ? where->latitude : 0);
+    LoadDegrees(Longitude, where ? where->longitude : 0);
     // Called directly because setChecked emits toggled only when the state changes, and that would
     // leave the fields out of step.
     EnableFields();
@@ -113,7 +138,9 @@
     if (!UseLocation->isChecked()) return std::nullopt;
     // The values are read whether or not the dialog was accepted; Location1Click checks the
     // confirmation first.
-    return GeoLocation{Latitude->value(), Longitude->value()};
+    // An untouched field gives back exactly what was loaded, so that confirming the dialog without
+    // a change yields a place equal to the program's.
+    return GeoLocation{DegreesOf(Latitude), DegreesOf(Longitude)};
 }
 
 }  // namespace lexaro
